The start-up test for an unknown SDL_VIDEODRIVER changes nothing else, so it runs with whatever display the tests happen to have. A game that wrongly blamed the missing display for that failure would still pass. Also check that failed start with DISPLAY unset and with a display that cannot be opened. The one line on standard error should still name the driver, so that the user learns which setting to fix.

TypeSizeLinesComeBeforeSdlAndAFailedStartSaysWhyInOneLine starts the game with SDL_VIDEODRIVER set to no_such_driver. It expects exit status 1, exactly TYPE_SIZE_LINES on standard output and one SDL_Init line on standard error. It asks for no other change to the environment, so DISPLAY is probably whatever the test run has, normally a working display. Two reasons for a failed start can hold at once, though: the driver does not exist and there is no display. This test does not settle which of them the user is told about.

The comment that follows this test says that a start without a display fails unless the user asked for a driver, so a driver asked for by name takes precedence over the display check. If the game looked at the display first, someone with a mistyped driver name would be told about the display and would look in the wrong place. The expected text should therefore be the same line with or without a display. I expect the program to behave this way already: SDL looks the driver up by name, and that lookup should not depend on DISPLAY.

Take DISPLAY unset and SDL_VIDEODRIVER=no_such_driver. The present lines never set up that combination themselves, so a game that printed a complaint about the display there would go unnoticed on a machine with a display. With the new test the same start must print "Quillet could not start: SDL_Init: no_such_driver not available\n" and nothing else on standard error, and a complaint about the display fails the comparison. With DISPLAY=:987 the expected line is identical. That value matters separately, because a check that only asks whether DISPLAY is set would let it through. I also unset WAYLAND_DISPLAY, so that a Wayland session on the developer's machine does not count as a display.

The new test needs the same checks as the present one: an exit within 20 seconds, a normal exit, status 1 and both outputs compared whole. I move them into expect_failed_start on the fixture rather than copy them, since the copies could drift apart. The existing test keeps every check and its exact expected line, and gains a message for the case where the game is still running. I keep the comparison of standard error exact, because an unknown driver should fail before SDL probes any real one, so no extra output is expected.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the loop over the two displays would go on and overwrite child while the earlier process might still be running. The loop therefore returns when HasFatalFailure() is true, which leaves child.pid in place for the fixture's cleanup. SCOPED_TRACE records which display value was in use, because a failure is now reported at a line in the shared helper.

@@ -121,6 +121,17 @@
         return why + "\nstandard output:\n" + read_file(child.out_path) + "standard error:\n" +
                read_file(child.err_path);
     }
+    // Expects the game to end by itself with status 1, having said the
+    // type-size lines and then, on standard error, `line` and nothing else.
+    void expect_failed_start(const char* line) {
+        int status = -1;
+        ASSERT_TRUE(wait_for_exit(child.pid, 20.0, &status)) << "still running, not a failed start";
+        child.pid = 0;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(read_file(child.out_path), TYPE_SIZE_LINES);
+        EXPECT_EQ(read_file(child.err_path), line);
+    }
     Child child = {};
     int ended_status = -1;
 };
@@ -163,13 +174,21 @@
 
 TEST_F(Startup, TypeSizeLinesComeBeforeSdlAndAFailedStartSaysWhyInOneLine) {
     child = start_quillet({{"SDL_VIDEODRIVER", "no_such_driver"}});
-    int status = -1;
-    ASSERT_TRUE(wait_for_exit(child.pid, 20.0, &status));
-    child.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_file(child.out_path), TYPE_SIZE_LINES);
-    EXPECT_EQ(read_file(child.err_path), "Quillet could not start: SDL_Init: no_such_driver not available\n");
+    expect_failed_start("Quillet could not start: SDL_Init: no_such_driver not available\n");
+}
+
+// A driver asked for by name goes before the display: when SDL has no such
+// driver, the line says so even if there is no display either.
+TEST_F(Startup, WithoutADisplayAnUnknownDriverIsStillTheReasonGiven) {
+    const char* const displays[] = {nullptr, ":987"};
+    for (const char* display : displays) {
+        SCOPED_TRACE(display ? display : "unset");
+        child = start_quillet({{"DISPLAY", display},
+                               {"WAYLAND_DISPLAY", nullptr},
+                               {"SDL_VIDEODRIVER", "no_such_driver"}});
+        expect_failed_start("Quillet could not start: SDL_Init: no_such_driver not available\n");
+        if (HasFatalFailure()) return;  // the child is left to TearDown
+    }
 }
 
 // Without a display SDL would fall back to its offscreen driver and the game
